The envelope fuzz target builds one key list per input and never changes it, so each envelope it checks only remembers state for the list it started with. `evaluateEnvelope` is supposed to rebuild that remembered state whenever an envelope's first key or key count changes, and the target never tests this. For inputs with at least two keys, please also compare it with the plain search after the same envelope loses its last key, has its first key missing instead, and gets its whole list back. Existing inputs must keep their meaning.

The target decodes `keyCount` keys, links each one to its neighbours, points `envelope` at them and walks up to `kMaxTimes` times from the input. At each time it traps if `evaluateEnvelope` and `evaluateEnvelopeLinear` disagree. `firstKey` and `keyCount` are written once, before the first evaluation, and the comparison loop never touches them again. The remembered state is therefore built for one list, and the target only tests how it steps within that list.

The envelope record makes a second promise. Its memo holds the first key and count it was built for, the last key, whether the key times are ordered, and the span found last, and it is to be rebuilt whenever `firstKey` or `keyCount` changes. If one of those two comparisons were missing or wrong, the fast evaluation would go on using the previous list's last key or ordered flag. The present loop cannot notice that, because the state it meets is either empty or already right for the list.

The memo has to survive from one list to the next, so I keep the same `envelope` and change only which keys it names. Building a fresh `Envelope` for each shorter list would start from a zero-filled memo and test nothing new. The order of the lists matters too. Going from the whole list to the list without its last key changes only `keyCount`. Going from there to the list without its first key changes only `firstKey`, since both hold `keyCount - 1` keys. Restoring the whole list changes both. Each half of the condition is thus exercised alone, which a single shortened list would not achieve.

The links have to agree with the count. If `keyCount` shrank while the last remaining key's `next` still led to the dropped key, a walk along the links and a walk by count could see different lists, and a trap would blame the evaluator for a malformed input. So the linking moves out of the decoding loop into a helper, `useKeys`, which sets `prev` and `next` for exactly the keys it is given, then sets `firstKey` and `keyCount`. It still gives a null `firstKey` for an empty list. The comparison loop becomes `checkValues`, which takes the `FloatSource` by value, so every list is evaluated at the same times from the first one on.

Take three linear keys at times 0, 1 and 2 with values 0, 10 and 20, constant behaviours, and a time of 2. Under the present lines the only comparison is for the whole list, where both functions should give 20. Under the new lines the list without its last key follows, and its value at 2 should be 10. An evaluator that kept the old last key would probably still answer 20, and the comparison would trap. At time 0, the list without its first key should likewise give 10 rather than 0.

Unordered and non-finite times gain from this as well. With key times 0, 1 and NaN, the whole list is not ordered, but the list without its last key is. The ordered flag must change between the two, and it must change back when the NaN key returns. The present lines only ever see one answer to that question per input.

I leave inputs with no key or one key at a single comparison. Shortening a one-key list gives an empty one, which a zero `keyCount` already covers. The helpers read no further input bytes for the keys, and the times start at the same offset as before, so existing inputs decode as they do today. The cost is at most four passes over the times instead of one, which `kMaxTimes` keeps bounded.

The whole list is linked again before the item part runs, so the channels are still copied from an envelope that names every key. The target itself is the test here. Existing seeds with two or more keys and some time bytes will go through all four lists when replayed. Any trap in the later passes would point at the rebuild, because the first pass has already agreed on the whole list.

@@ -1,7 +1,9 @@
 // Envelopes of any keys (any shape number, times in any order, any floats the
 // scene text could spell) and behaviours, evaluated at arbitrary times in a
 // row, so the remembered span is stepped both ways; every value must equal
-// the plain search's. The same keys then drive an item's nine channels.
+// the plain search's. The same record is then evaluated without its last key,
+// without its first and whole again, so what it remembers must be rebuilt for
+// each list. The same keys then drive an item's nine channels.
 #include <cmath>
 
 #include "fuzz_common.h"
@@ -15,6 +17,27 @@
 int8_t signedByte(const uint8_t* data, size_t size, size_t at) { return at < size ? int8_t(data[at]) : 0; }
 
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Points `envelope` at the `count` keys from `first` on, linked as a list of
+// their own. What the envelope remembers of an earlier list is left in place.
+void useKeys(Envelope* envelope, Key* first, int count) {
+    for (int k = 0; k < count; ++k) {
+        first[k].prev = k > 0 ? &first[k - 1] : nullptr;
+        first[k].next = k + 1 < count ? &first[k + 1] : nullptr;
+    }
+    envelope->firstKey = count > 0 ? first : nullptr;
+    envelope->keyCount = count;
+}
+
+// Traps when a value differs from the plain search's at one of the times.
+// `times` is a copy, so every call starts from the same first time.
+void checkValues(const Envelope& envelope, fuzz::FloatSource times) {
+    for (int i = 0; i < kMaxTimes && times.at < times.size; ++i) {
+        float t = times.next();
+        if (!sameValue(evaluateEnvelope(&envelope, t), evaluateEnvelopeLinear(&envelope, t)))
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -41,18 +64,21 @@
         key.continuity = f.next();
         key.bias = f.next();
         for (float& p : key.param) p = f.next();
-        key.prev = k > 0 ? &keys[size_t(k - 1)] : nullptr;
-        key.next = k + 1 < keyCount ? &keys[size_t(k + 1)] : nullptr;
         at += kKeyBytes;
     }
-    envelope.firstKey = keyCount > 0 ? keys.data() : nullptr;
-    envelope.keyCount = keyCount;
+    useKeys(&envelope, keys.data(), keyCount);
 
-    fuzz::FloatSource times{data, size, at < size ? at : size};
-    for (int i = 0; i < kMaxTimes && times.at < size; ++i) {
-        float t = times.next();
-        if (!sameValue(evaluateEnvelope(&envelope, t), evaluateEnvelopeLinear(&envelope, t)))
-            __builtin_trap();
+    const fuzz::FloatSource times{data, size, at < size ? at : size};
+    checkValues(envelope, times);
+    if (keyCount > 1) {
+        // Each list differs from the one before it: in keyCount alone, then
+        // in firstKey alone, then in both.
+        useKeys(&envelope, keys.data(), keyCount - 1);
+        checkValues(envelope, times);
+        useKeys(&envelope, &keys[1], keyCount - 1);
+        checkValues(envelope, times);
+        useKeys(&envelope, keys.data(), keyCount);
+        checkValues(envelope, times);
     }
 
     SceneItem item{};
